The sky temperature code does too much bookkeeping by hand. The temperature text is assembled through a raw end pointer into a character buffer. The table decoder works out byte offsets for each row, the file reader guards against a negative byte count that cannot occur, and the break-point lookup is a counter loop with a preset fallback and a `break`. Please express these steps in plainer standard C++, so that a reader can check them without tracing pointers and indices. Temperature texts, decoded values, read results and computed temperatures must stay exactly as they are.

Nothing here computes a wrong value, so this is purely about how the code reads. Four steps are written at a lower level than they need to be: `Kelvin`, the row loop of the decoder, the read of the table file, and the search at the top of `Sky_Noise_Routine1`. Several tables and figures call `Sky_Noise_Routine1`, so its numbers and the text in `SKT` have to come out identical.

`Kelvin` is the worst of them. It keeps `end` as a write position in a 32-character buffer, places the sign through it, passes it to `std::to_chars`, takes `.ptr` back, and then converts both the length and `width` to `size_t` before padding. All it means is a sign, the digits and leading spaces. I build a `std::string` that starts as "-" or empty, append `std::to_string` of the magnitude, and pad if the result is short. Making `width` a `size_t` removes the clamp for negative widths, and the literal widths passed to this helper convert without trouble.

The sign must still be handled apart from the digits. With `kt` at -0.4, `nearbyint` gives negative zero, and the present code writes "-0", which becomes "  -0" at width 4. Calling `std::to_string` on the signed integer would lose that minus. Testing `signbit` first and converting the absolute value keeps "  -0". An ordinary 273.0 at width 4 gives " 273" both before and after.

I keep the `snprintf` branch. It catches magnitudes of 1e15 and above, and also not-a-number, because the condition is a negated less-than. Those values should not go through a cast to `long long`. Using `snprintf` for everything would be shorter still, but the comment above the function says the integer route is there because it is cheaper on every row of a table, and I respect that. `std::to_string` on an integer should be close to `to_chars` in cost, probably close enough not to matter, and strings this short normally need no heap allocation. The buffer moves inside the one branch that uses it.

In the decoder, the loop computes `3 * (j - 1) * kRealBytes` and then adds zero, one or two reals to reach each column. The file is simply a sequence of reals in the order H, H1, H2, so a small local function that decodes the real at the current position and steps past it says this directly. Each call sits in its own statement, so the order of evaluation is fixed. For `j` equal to 2, the old offset is three reals from the start, and the new position is also three reals in, after the three calls of the first pass. The check on `size` stays ahead of the first read, so a short input still returns false with the table untouched.

The reader allocates a `std::vector` for a size known at compile time, then guards `gcount()` against being negative. After an unformatted `read`, `gcount()` is the number of characters extracted, and that is zero or more. A `std::array` of `kTableBytes` states the fixed size in its type, and the conversion of the count becomes a plain cast. A short file still hands its smaller count to `Decode_Sky_Table` and still comes back as `Damaged`. An empty file gives a count of zero and ends the same way.

The lookup wants the first break point from index 2 on that lies beyond `x`, or the last one if there is none. `std::find_if` over the range from index 2 up to, but not including, `kBreakPoints` gives exactly that. When nothing matches it returns the end of the range, which is the element at `kBreakPoints`. That element needs no test of its own, since the old loop settles on the same index whether its final comparison succeeds or fails.

`std::upper_bound` looks like the natural choice, but it needs the break points to be in ascending order. The values come from a file, and the decoder does not check their order. On an unsorted table a binary search could pick a different interval from the present linear scan. `find_if` keeps the linear scan's answer for any contents, and over so few entries its cost is not a concern.

Take break points 0, 1, 2 and so on starting at index 1, and `x` equal to 3.5. The loop stops at index 5, where the value is 4, and interpolates between indices 4 and 5. `find_if` stops at the same element, and subtracting `s.H.begin()` gives 5. If `x` lies beyond every break point, both forms give `kBreakPoints`. If `x` is not a number, every comparison is false and both again give `kBreakPoints`.

A test should pin down the places where a rewrite like this could slip: a small negative temperature that keeps its "-0", an `x` exactly on a break point, which belongs to the interval starting there because the comparison is strict, and an `x` past the last one. For the file, one byte short should read as `Damaged` and the full length as `Loaded`, with distinct values in the three columns so that a swap would show. The existing sky tests probably cover part of this already, and they should pass without changes.

@@ -1,11 +1,11 @@
 #include "astro/sky.h"
 
-#include <charconv>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "astro/angles.h"
 #include "shared/real48.h"
@@ -20,19 +20,19 @@
 // A whole number of kelvin right-aligned in `width` characters, as "%*.0f"
 // writes it: nearbyint rounds the same way (to nearest, ties to even) and
 // is much cheaper on a table's every row.
-std::string Kelvin(double kt, int width) {
+std::string Kelvin(double kt, size_t width) {
   const double whole = std::nearbyint(kt);
-  char buf[32];
+  // Very large values and not-a-number do not go through an integer.
   if (!(std::fabs(whole) < 1e15)) {
-    std::snprintf(buf, sizeof buf, "%*.0f", width, kt);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%*.0f", static_cast<int>(width), kt);
     return buf;
   }
-  char* end = buf;
-  if (std::signbit(whole)) *end++ = '-';
-  end = std::to_chars(end, buf + sizeof buf, static_cast<long long>(std::fabs(whole))).ptr;
-  const auto n = static_cast<size_t>(end - buf);
-  const auto w = static_cast<size_t>(width > 0 ? width : 0);
-  return n < w ? std::string(w - n, ' ') + std::string(buf, n) : std::string(buf, n);
+  // The sign is written apart from the digits: an integer has no "-0".
+  std::string text = std::signbit(whole) ? "-" : "";
+  text += std::to_string(static_cast<long long>(std::fabs(whole)));
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
 }
 
 // The column text, 4 wide. The 50 MHz scaling can pass 9999 K near the
@@ -46,11 +46,17 @@
 
 bool Decode_Sky_Table(const uint8_t* bytes, size_t size) {
   if (bytes == nullptr || size < kTableBytes) return false;
+  // The reals follow one another row by row: H, H1, H2.
+  const uint8_t* at = bytes;
+  const auto next = [&at] {
+    const double value = Real48Decode(at);
+    at += kRealBytes;
+    return value;
+  };
   for (int j = 1; j <= kBreakPoints; ++j) {
-    const uint8_t* row = bytes + 3 * (j - 1) * kRealBytes;
-    state.H[j] = Real48Decode(row);
-    state.H1[j] = Real48Decode(row + kRealBytes);
-    state.H2[j] = Real48Decode(row + 2 * kRealBytes);
+    state.H[j] = next();
+    state.H1[j] = next();
+    state.H2[j] = next();
   }
   return true;
 }
@@ -58,22 +64,21 @@
 SkyTableRead Read_Sky_Table(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return SkyTableRead::Missing;
-  std::vector<uint8_t> bytes(kTableBytes);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(kTableBytes));
-  const auto got = in.gcount() > 0 ? static_cast<size_t>(in.gcount()) : 0;
+  std::array<uint8_t, kTableBytes> bytes{};
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const auto got = static_cast<size_t>(in.gcount());
   return Decode_Sky_Table(bytes.data(), got) ? SkyTableRead::Loaded : SkyTableRead::Damaged;
 }
 
 void Sky_Noise_Routine1() {
   auto& s = state;
   const double x = s.MRA / s.TP * 24;
-  int i = kBreakPoints;
-  for (int k = 2; k <= kBreakPoints; ++k) {
-    if (s.H[k] > x) {
-      i = k;
-      break;
-    }
-  }
+  // The first break point beyond x, from the second on; the last one when
+  // there is none. A linear search, as nothing checks that the table ascends.
+  const auto last = s.H.begin() + kBreakPoints;
+  const auto beyond =
+      std::find_if(s.H.begin() + 2, last, [x](double h) { return h > x; });
+  const auto i = static_cast<size_t>(beyond - s.H.begin());
   const auto& T = s.B > 2 ? s.H2 : s.H1;
   // The step is not divided by the break-point spacing: the table keeps its
   // break points one hour apart.
